The loader tests check the tables and the messages that a damaged drawing leaves, but not what ColonneDessinIllisible() answers. The printing entries rely on that answer to fall back to the item's stored picture, so a wrong one would print an incomplete drawing, or drop a good one, with the tests still passing.

The tests should pin the answer down: true when any one of the eleven columns does not uncompress, whichever it is, and false for a whole drawing, for a column that merely ends in a part record, for null columns, and once the next drawing is started.

The loader test goes through a healthy row, a row with two columns that do not uncompress, and a row with columns cut in a record. After the damaged round it expects BinPrimaires and BinTraits at 0, BinTextes at 2 and one message. After the cut round it expects BinTraits at 3, BinPrimaires at 4 and again one message. Neither block asks ColonneDessinIllisible(), although that is the function which separates the two situations.

The distinction matters because both kinds of damage look alike from the message count. StoredDrawing.h says that a column which does not uncompress makes the printing entries use the item's stored picture, whereas a trailing part record is dropped and reported while the rest of the drawing still counts. If the function always returned false, an unreadable BinPrimaires would lead to a printout without its objects. If it returned true for a part record, a drawing that lost one segment would be replaced by the picture. The present checks pass in both cases.

Two checks therefore belong in the existing test, next to the counts they explain. In the damaged round the row holds two unreadable columns, so the answer has to be true. In the cut round the columns are chopped before they are compressed, so they uncompress properly and the answer has to be false. That second check also follows a round that set the answer to true, with a VideTablesBin() between them, so it would catch a flag that is never cleared.

Those checks alone leave a gap, since two columns fail together there and either one could be responsible for the true answer. There are eleven loaders, and one that reports its failure without marking the drawing as unreadable would go unnoticed. I want a separate test that damages one column at a time and leaves the other ten whole. Extending the existing test with this loop would be possible, but it already runs through several rounds and compares message counts across some of them, so a separate test is easier to read when it fails.

The new test needs the same list of loaders, which is a local array in the existing test. Copying it would give two lists to keep in step, so I move it to the unnamed namespace under the same name, and the loops over loaders keep their text. Calling chargeColonne instead is no alternative: it takes bytes that are already uncompressed, while the function under test speaks of columns loaded from the drawing row.

For the damaged column I use a 33-byte block: a header of 4 bytes announcing 16 bytes, then plain text that is no zlib stream. Take BinHachures holding that block. Today no check isolates this column, so a ChargeBinHachures that forgot to mark the drawing would pass. With the new test, the answer is expected false right after VideTablesBin(), true after the eleven loaders have run, and exactly one message is expected. The column name is attached to each check in the loop, so a failure says which loader is at fault.

The opposite cases need the same care. After the loop, the last drawing loaded is a damaged one, so loading the whole row next shows that a healthy drawing is not condemned by its predecessor. A row whose eleven columns are all null follows: an absent column is empty, not damaged, so I expect false and no message. Take the cut BinTraits as the borderline case: 99 of its 104 bytes remain, three records load, one message appears, and the answer is still false.

Some housekeeping remains. The recorder has to be alive before the loaders run, both to count messages and to keep them out of the default sink, and its list is cleared for each drawing so that each count covers one drawing. I use non-fatal checks in the loop, so that one bad column does not hide the others and the global recordset is still released at the end. The expectations follow from the header's description of ColonneDessinIllisible(), so no production code has to change.

@@ -47,6 +47,11 @@
     return w;
 }
 
+// The loaders of the drawing row, in the order of ColonnesDessin.
+void (*const loaders[])() = {ChargeBinGroupes,     ChargeBinDessins,  ChargeBinPrimaires,     ChargeBinConges,
+                             ChargeBinTraits,      ChargeBinTextes,   ChargeBinMotifs,        ChargeBinCotes,
+                             ChargeBinPointsCotes, ChargeBinHachures, ChargeBinPointsHachures};
+
 void loadColumn(const StoredDrawingWriter &w, const char *column)
 {
     chargeColonne(QString::fromLatin1(column), w.octets(QString::fromLatin1(column)));
@@ -179,9 +184,6 @@
         row << w.colonneStockee(QString::fromLatin1(column));
     }
     datalayer::RsDessinAssocie = platform::Recordset::fromRows(names, {row});
-    void (*const loaders[])() = {ChargeBinGroupes,     ChargeBinDessins,  ChargeBinPrimaires,     ChargeBinConges,
-                                 ChargeBinTraits,      ChargeBinTextes,   ChargeBinMotifs,        ChargeBinCotes,
-                                 ChargeBinPointsCotes, ChargeBinHachures, ChargeBinPointsHachures};
     // Must exist before the loaders run, because it replaces the message sink only while alive.
     MessageRecorder messages;
     VideTablesBin();
@@ -209,6 +211,8 @@
     EXPECT_EQ(BinPrimaires.count, 0);
     EXPECT_EQ(BinTraits.count, 0);
     EXPECT_EQ(BinTextes.count, 2);
+    // The printing entries then use the item's stored picture.
+    EXPECT_TRUE(ColonneDessinIllisible());
     // Two columns fail but only one message appears, and it names BinPrimaires, the first of them
     // to load.
     ASSERT_EQ(messages.texts.size(), 1);
@@ -236,6 +240,9 @@
     for (auto loader : loaders)
         loader();
     EXPECT_EQ(BinTraits.count, 3);
+    // A column cut in a record still uncompresses: the drawing is said to be damaged, but it stays
+    // readable and is not replaced by the stored picture.
+    EXPECT_FALSE(ColonneDessinIllisible());
     EXPECT_EQ(BinPrimaires.count, 4);
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("BinTraits"))) << qPrintable(messages.texts[0]);
@@ -260,6 +267,45 @@
     EXPECT_EQ(BinPrimaires.count, 4);
     EXPECT_EQ(BinTextes.count, 0);
     // The recordset is a global, so it is released here to keep later tests from reading this row.
+    datalayer::RsDessinAssocie.reset();
+}
+
+// Any one column that does not uncompress makes the drawing unreadable, and
+// the next drawing starts readable again.
+TEST(StoredDrawing, eachColumnThatDoesNotUncompressMakesItsDrawingUnreadable)
+{
+    const StoredDrawingWriter w = everyKind();
+    QStringList names;
+    QVariantList whole;
+    for (const char *column : ColonnesDessin) {
+        names << QString::fromLatin1(column);
+        whole << w.colonneStockee(QString::fromLatin1(column));
+    }
+    MessageRecorder messages;
+    for (int k = 0; k < names.size(); ++k) {
+        // The other ten columns stay whole, so the answer comes from this one.
+        QVariantList row = whole;
+        row[k] = QByteArray("\x10\x00\x00\x00garbage, not a deflate stream", 33);
+        datalayer::RsDessinAssocie = platform::Recordset::fromRows(names, {row});
+        messages.texts.clear();
+        VideTablesBin();
+        // From the second pass on, this follows an unreadable drawing.
+        EXPECT_FALSE(ColonneDessinIllisible()) << qPrintable(names[k]);
+        for (auto loader : loaders)
+            loader();
+        EXPECT_TRUE(ColonneDessinIllisible()) << qPrintable(names[k]);
+        EXPECT_EQ(messages.texts.size(), 1) << qPrintable(names[k]);
+    }
+    // A whole drawing, then one whose columns are all null: neither is damaged.
+    for (const QVariantList &row : {whole, QVariantList(names.size())}) {
+        datalayer::RsDessinAssocie = platform::Recordset::fromRows(names, {row});
+        messages.texts.clear();
+        VideTablesBin();
+        for (auto loader : loaders)
+            loader();
+        EXPECT_FALSE(ColonneDessinIllisible());
+        EXPECT_TRUE(messages.texts.isEmpty());
+    }
     datalayer::RsDessinAssocie.reset();
 }
 
